The career tests are thin on the layout of the save image. The test for unterminated text puts an overlong hall-of-fame name in the first place only, and the expected new career gives all 33 places the same name and the same car, so two mixed-up fields could go unnoticed. Please cover the image itself: each field and hall-of-fame place with its own value, each limited option at and just past its limits while its neighbours stay put, a full record replaced by a new career, and a time entered at each place of each group. The program's behaviour stays as it is.

The expected new career writes "N/A" and car 99 into each hall-of-fame place, and only the time differs between them. A comparison against those bytes proves the times land where they should, but it says little about names and cars. If the loader read the car of place 1 from place 2, a new career would still compare equal, because both hold 99. I want an image in which neighbouring values differ, so that a wrong offset changes something that a check can see.

The load test has a similar gap. It fills 15 bytes with 'B' at offset 179, which is group 0, place 0, and then expects 14 characters back from `HallOfFameEntryAt(0, 0)`. A loader that terminated this one name and forgot the other 32 would pass. The header promises that the text fields are terminated, so the case should cover the whole table. Filling the name at each place and checking each one afterwards is a small extension of what is already there.

The header declares `WriteImage` and `ReadImage` as public members, and they are exactly the mapping between record and bytes. The comment at the top describes tests built around the save file on disk, which is right for questions about saving but indirect for questions about layout. Calling the two functions on a `CareerState` built from a null path needs neither a folder nor a file. A failure then points at the field mapping and not at the file system.

The offset arithmetic should exist once before I lean on it harder. `NewCareerFile` computes `179 + 69 * g + 23 * p` inline, and the round-trip test writes its expected group 4 entry by hand with four calls relative to `g4`. I move the formula into `PlaceAt` and the writing of one entry into `PutPlace`, which also clears the 15 name bytes first. The clearing matters because `PutText` adds no terminator, so a shorter name over a longer one would leave a tail.

Those two helpers must not alter the existing expectations. For group 4, place 0, `PlaceAt` gives 179 + 276 = 455, the same start as before. `PutPlace` then writes "N/A", 360 seconds at 470 and car 99 at 474, just as the inline lines do. In the round-trip test the same call writes "Kestrel", 100.0f and car 0 after the two older places have been copied down, so the order of the operations there is preserved.

The full image comes from `FilledImage`. It starts with a pattern of non-zero bytes in which no two neighbours are alike, and the fields with meaning are then overwritten, so that the reserved ranges keep the pattern. The limited options get legal values that all differ from a new career's: car 6, paint 1, controller 3, detail 2, music 1 and speech 0. This choice is deliberate, because a needless reset of any of them then shows up in a comparison.

I considered random bytes for the whole image, and `PatternBytes` in the fixture header would supply them. However, random text could contain an early zero byte, and the header does not say what happens to bytes behind a terminator. Random bits could also form a float that compares unequal to itself. Fixed names that fill 14 characters, ordinary floats and small counts avoid both problems, and they make a failing value easy to recognise.

Reading alone is not enough and neither is a plain round trip. If `ReadImage` and `WriteImage` swapped the same two fields, the bytes would come back unchanged. The first new test therefore checks the members after loading, including both ends of the two large reserved arrays, and afterwards compares the rewritten image byte by byte. `ImageOf` fills its buffer with 0xEE beforehand, so a byte that `WriteImage` skipped would probably stand out in that comparison.

For the options I use one table of offset, highest value and fallback, and I try -1, 0, the highest value and one above it. For example, an image with paint 3 at offset 140 should load as paint 0, while car 6, controller 3 and the rest remain. Paint 2 in the same position should come back as 2. Since only one option is changed at a time and the whole image is compared, a check that tests one field and resets another cannot pass.

The ranges come from the header's own comments: 1..7 or 0 for the car, 1 or 2 or 0 for the paint, and so on. Detail and speech fall back to 1 and the others to 0, which are a new career's values. I leave difficulty out of the table, because the load test expects a difficulty of 9 to be kept, so it has no limit to probe.

The reset path deserves a full record as its starting point. According to the header, `MakeNewCareer` clears the record, and a wrong magic number leads to a new career as well. Starting from an empty record, such a test could not notice a forgotten field, because most of a new career is zero anyway. Loading `FilledImage` first and then expecting exactly `NewCareerFile()` makes anything left over visible, including the reserved ranges.

For the insertion test I go through the 11 groups and three places, and enter a time five seconds ahead of the stored one. In group 7 the stored times are 310, 320 and 330, so a 315 aimed at place 1 should give 310, 315 and 320. The expected image moves the 23 bytes at 685 down to 708 and puts the new entry at 685. Comparing the whole image also shows that no other group changes, and car 5 proves that the car argument is stored.

One detail in that test is easy to get wrong. The header does not promise that the unused tail of a name is cleared when an entry is overwritten. A short name entered over a 14-character one could therefore leave old bytes behind its terminator without breaking anything a player sees. I enter a name of exactly 14 characters, so the expected bytes follow from the documented field size and not from an assumption about padding.

The records in the new tests have no save path, so I set `notInitialised` to 1 before each goes out of scope, as the load test does at its end. This keeps the destructor from attempting a save that has no destination. I also extend the comment at the top, since it should tell the reader that some tests now work on the image without a file. No existing expectation is weakened: the single hall-of-fame name check becomes the same check at each place.

@@ -4,7 +4,8 @@
  * becomes a new career when that file is absent or unusable. Leaving scope saves it again unless
  * notInitialised is set, so tests use inner scopes to get the file written and set the flag to
  * prevent it. NewCareerFile and the Put helpers build expected or damaged bytes by hand, while
- * SaveDay and DayOf carry one recognisable value through saves that succeed or fail.
+ * SaveDay and DayOf carry one recognisable value through saves that succeed or fail. The
+ * CareerImage tests need no file: they pass such bytes through ReadImage and WriteImage directly.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
 const float kDefaultTimes[11][3] = {{140, 170, 200}, {185, 215, 245}, {175, 205, 235}, {275, 305, 335},
                                     {360, 390, 420}, {385, 415, 445}, {475, 505, 535}, {665, 695, 725},
                                     {765, 795, 825}, {975, 1005, 1035}, {4795, 4825, 4855}};
+
+// Where place p of group g begins. A place takes 23 bytes: 15 for the name, 4 for the time, 4 for
+// the car. Three places make the 69 bytes of a group, so group 4 starts at 179 + 276 = 455 and the
+// last place of group 10 ends at 938.
+size_t PlaceAt(int g, int p) { return size_t(179 + 69 * g + 23 * p); }
+
+// Writes one whole place. The name field is cleared first, so nothing of a longer name stays
+// behind the new one.
+void PutPlace(std::vector<uint8_t>& v, int g, int p, const char* name, float time, int32_t car) {
+  const size_t at = PlaceAt(g, p);
+  std::memset(&v[at], 0, 15);
+  PutText(v, at, name);
+  PutFloat(v, at + 15, time);
+  Put32(v, at + 19, uint32_t(car));
+}
 
 // A new career's save file, laid out from the file's description.
 std::vector<uint8_t> NewCareerFile() {
@@ -64,15 +80,9 @@
   PutText(v, 164, "N.N.");
   for (int g = 0; g < 11; ++g)
     for (int p = 0; p < 3; ++p) {
-      // A place takes 23 bytes: 15 for the name, 4 for the time, 4 for the car. Three places make
-      // the 69 bytes of a group, so group 4 starts at 179 + 276 = 455 and the last place of group
-      // 10 ends at 938.
-      size_t at = 179 + 69 * g + 23 * p;
-      PutText(v, at, "N/A");
-      PutFloat(v, at + 15, kDefaultTimes[g][p]);
       // Default places carry car 99, which lets a test tell them from an entry it inserted with
-      // car 0.
-      Put32(v, at + 19, 99);
+      // another car.
+      PutPlace(v, g, p, "N/A", kDefaultTimes[g][p], 99);
     }
   Put32(v, 2456, 1);  // speech on
   PutText(v, 2488, "Crime Diary: Your police file is still clean");
@@ -177,10 +187,7 @@
   // vector.
   std::vector<uint8_t> oldPlaces(expected.begin() + long(g4), expected.begin() + long(g4 + 46));
   std::copy(oldPlaces.begin(), oldPlaces.end(), expected.begin() + long(g4 + 23));
-  std::memset(&expected[g4], 0, 15);
-  PutText(expected, g4, "Kestrel");
-  PutFloat(expected, g4 + 15, 100.0f);
-  Put32(expected, g4 + 19, 0);
+  PutPlace(expected, 4, 0, "Kestrel", 100.0f, 0);
   Put32(expected, 2456, 0);
   PutFloat(expected, 2460, 1234.5f);
   Put32(expected, 2464, 7);
@@ -260,7 +267,8 @@
   // Fills all 15 bytes of the name. Loading keeps 14 characters and ends the text in the
   // fifteenth.
   std::memset(&v[164], 'A', 15);
-  std::memset(&v[179], 'B', 15);
+  for (int g = 0; g < 11; ++g)
+    for (int p = 0; p < 3; ++p) std::memset(&v[PlaceAt(g, p)], 'B', 15);
   // These 255 bytes stop just short of the magic at 2743, so the file is still accepted.
   std::memset(&v[2488], 'C', 255);
   ASSERT_TRUE(dir.Write("racing.inf", v));
@@ -273,7 +281,9 @@
   EXPECT_EQ(career.speechOn, 1);
   EXPECT_EQ(career.difficulty, 9);
   EXPECT_EQ(std::string(career.playerName), std::string(14, 'A'));
-  EXPECT_EQ(std::string(career.HallOfFameEntryAt(0, 0)->name), std::string(14, 'B'));
+  for (int g = 0; g < 11; ++g)
+    for (int p = 0; p < 3; ++p)
+      EXPECT_EQ(std::string(career.HallOfFameEntryAt(g, p)->name), std::string(14, 'B')) << g << "," << p;
   EXPECT_EQ(std::string(career.crimeDiary), std::string(254, 'C'));
   career.notInitialised = 1;
 }
@@ -536,6 +546,149 @@
   CareerState tooDeep(deep.c_str());
   EXPECT_EQ(tooDeep.notInitialised, 1);
   EXPECT_EQ(tooDeep.savePath[0], 0);
+}
+
+// The contents of one place in FilledImage: 14 characters that name the group and the place, a
+// time ten seconds behind the place before it, and a car that differs from both neighbours.
+std::string FilledName(int g, int p) { return std::string(13, char('a' + g)) + char('0' + p); }
+float FilledTime(int g, int p) { return 100.0f + 10.0f * float(3 * g + p); }
+int32_t FilledCar(int g, int p) { return (g + p) % 7 + 1; }
+
+// An image that loads without a correction and shares no option with a new career, so a field that
+// is reset, skipped or read from the wrong place shows.
+std::vector<uint8_t> FilledImage() {
+  std::vector<uint8_t> v(2747);
+  // No byte is zero and no two neighbours are alike. The reserved bytes keep this pattern.
+  for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(1 + i % 251);
+  Put32(v, 136, 6);
+  Put32(v, 140, 1);
+  Put32(v, 144, 3);
+  Put32(v, 148, 2);
+  Put32(v, 152, 1);
+  Put32(v, 156, 2);
+  Put32(v, 160, 0x0FFFFFFF);
+  PutText(v, 164, "Fourteen chars");
+  v[178] = 0;
+  for (int g = 0; g < 11; ++g)
+    for (int p = 0; p < 3; ++p) PutPlace(v, g, p, FilledName(g, p).c_str(), FilledTime(g, p), FilledCar(g, p));
+  Put32(v, 2456, 0);
+  PutFloat(v, 2460, 1.5f);
+  Put32(v, 2464, 11);
+  Put32(v, 2468, 12);
+  PutFloat(v, 2476, 2.5f);
+  PutFloat(v, 2480, 3.5f);
+  Put32(v, 2484, 13);
+  std::memset(&v[2488], 'D', 254);
+  v[2742] = 0;
+  Put32(v, 2743, 885993);
+  return v;
+}
+
+// The bytes a save would write. The buffer starts as 0xEE, so a byte left out does not pass for a
+// zero.
+std::vector<uint8_t> ImageOf(const CareerState& career) {
+  std::vector<uint8_t> image(2747, 0xEE);
+  career.WriteImage(image.data());
+  return image;
+}
+
+// The members are checked besides the bytes: two fields swapped in both directions would still
+// give back the same image.
+TEST(CareerImage, EachFieldIsReadFromAndWrittenToItsOffset) {
+  const std::vector<uint8_t> image = FilledImage();
+  CareerState career(nullptr);
+  career.ReadImage(image.data());
+  EXPECT_EQ(career.reservedHead[0], image[0]);
+  EXPECT_EQ(career.reservedHead[135], image[135]);
+  EXPECT_EQ(career.chosenCar, 6);
+  EXPECT_EQ(career.chosenPaint, 1);
+  EXPECT_EQ(career.controller, 3);
+  EXPECT_EQ(career.detail, 2);
+  EXPECT_EQ(career.musicOff, 1);
+  EXPECT_EQ(career.difficulty, 2);
+  EXPECT_EQ(career.unlockFlags, 0x0FFFFFFFu);
+  EXPECT_STREQ(career.playerName, "Fourteen chars");
+  for (int g = 0; g < 11; ++g)
+    for (int p = 0; p < 3; ++p) {
+      const HallOfFameEntry* e = career.HallOfFameEntryAt(g, p);
+      EXPECT_EQ(std::string(e->name), FilledName(g, p));
+      EXPECT_EQ(e->time, FilledTime(g, p)) << g << "," << p;
+      EXPECT_EQ(e->car, FilledCar(g, p)) << g << "," << p;
+    }
+  EXPECT_EQ(career.reservedMiddle[0], image[938]);
+  EXPECT_EQ(career.reservedMiddle[1517], image[2455]);
+  EXPECT_EQ(career.speechOn, 0);
+  EXPECT_EQ(career.cash, 1.5f);
+  EXPECT_EQ(career.stealsAttempted, 11);
+  EXPECT_EQ(career.stealsSucceeded, 12);
+  EXPECT_EQ(career.largestHeist, 2.5f);
+  EXPECT_EQ(career.totalPayout, 3.5f);
+  EXPECT_EQ(career.day, 13);
+  EXPECT_EQ(std::string(career.crimeDiary), std::string(254, 'D'));
+  const std::vector<uint8_t> written = ImageOf(career);
+  for (size_t i = 0; i < image.size(); ++i) EXPECT_EQ(written[i], image[i]) << "offset " << i;
+  career.notInitialised = 1;  // there is no path to save to
+}
+
+// One option at a time, at both ends of its range and one step outside them. The whole image is
+// compared, so a reset that hits a neighbouring option fails too.
+TEST(CareerImage, EachOptionIsResetByItsOwnRange) {
+  struct Case {
+    const char* what;
+    size_t at;
+    int32_t highest;
+    int32_t fallback;
+  } cases[] = {
+      {"car", 136, 7, 0},    {"paint", 140, 2, 0}, {"controller", 144, 4, 0},
+      {"detail", 148, 2, 1}, {"music", 152, 1, 0}, {"speech", 2456, 1, 1},
+  };
+  for (const Case& c : cases)
+    for (int32_t value : {-1, 0, c.highest, c.highest + 1}) {
+      std::vector<uint8_t> image = FilledImage();
+      Put32(image, c.at, uint32_t(value));
+      CareerState career(nullptr);
+      career.ReadImage(image.data());
+      const bool accepted = value >= 0 && value <= c.highest;
+      Put32(image, c.at, uint32_t(accepted ? value : c.fallback));
+      EXPECT_EQ(ImageOf(career), image) << c.what << " " << value;
+      career.notInitialised = 1;
+    }
+}
+
+// Starts from a full record both times; an empty one would hide a field that is not cleared.
+TEST(CareerImage, ANewCareerLeavesNothingOfTheOldOne) {
+  std::vector<uint8_t> image = FilledImage();
+  CareerState career(nullptr);
+  career.ReadImage(image.data());
+  career.MakeNewCareer();
+  EXPECT_EQ(ImageOf(career), NewCareerFile());
+  career.ReadImage(image.data());
+  Put32(image, 2743, 885994);  // wrong magic
+  career.ReadImage(image.data());
+  EXPECT_EQ(ImageOf(career), NewCareerFile());
+  career.notInitialised = 1;
+}
+
+// Enters a time five seconds ahead of each stored one. The places from there on move down by one,
+// and the rest of the image stays as it was.
+TEST(CareerHallOfFame, InsertChangesOnlyItsOwnGroup) {
+  const std::vector<uint8_t> before = FilledImage();
+  // Fills the name field, so no byte of the name it replaces can remain behind the terminator.
+  const std::string name(14, 'K');
+  for (int g = 0; g < 11; ++g)
+    for (int p = 0; p < 3; ++p) {
+      CareerState career(nullptr);
+      career.MakeNewCareer();
+      career.ReadImage(before.data());
+      career.InsertHallOfFame(g, 5, FilledTime(g, p) - 5.0f, name.c_str());
+      std::vector<uint8_t> expected = before;
+      // An empty range for the third place, which has none behind it.
+      std::copy(before.begin() + long(PlaceAt(g, p)), before.begin() + long(PlaceAt(g, 2)),
+                expected.begin() + long(PlaceAt(g, p + 1)));
+      PutPlace(expected, g, p, name.c_str(), FilledTime(g, p) - 5.0f, 5);
+      EXPECT_EQ(ImageOf(career), expected) << g << "," << p;
+      career.notInitialised = 1;
+    }
 }
 
 // A time enters before the first place it strictly beats. 150 is slower than 140 but faster than
